The coin game always runs with the SDK's default cache settings, so a developer cannot use it to see how a small ad cache or quickly expiring campaigns behave. Let the command line set both: `--cache-size` in MiB, where 0 keeps no shown creatives, and `--campaign-lifetime` in seconds. Refuse a negative size or an invalid lifetime with an error. Without these options, the SDK's defaults must still apply.

`startSDK` calls `Vantorium::setHost` and then, in development mode, `setDeveloperSettings`. It makes no call to `setCacheSettings`, so the SDK keeps its defaults: a budget of 256 MiB and a campaign lifetime of 24 hours. Watching an unshown campaign being replaced as stale therefore means waiting a day, and exercising a small budget means changing the source. The SDK already offers both knobs through `CacheSettings`, but the game does not pass them on.

The settings have to be given in `startSDK`, because the SDK accepts them only right after `setHost` and refuses them once it is in use. I put the call directly after `setHost` and before the developer settings, in the same `error` chain, so the first failure is still the one reported. It does not depend on `isDevelopment`, because cache behaviour is just as interesting with the default service. `Options` carries a whole `vantorium::CacheSettings` instead of separate fields with copied numbers. That way the defaults come from the SDK, and `startSDK` can pass the struct on unchanged.

The lifetime is a `double`, so the option entry can write straight into `options.cache.campaignLifetime`. The budget is a `std::uint64_t` number of bytes, and `Glib::OptionGroup` has no entry type for that. I therefore parse an `int` in MiB, which is also easier to type, and shift it by 20 bits afterwards. The `int` starts from the default budget shifted the other way, so 256 MiB survives the round trip exactly. The largest `int` still fits easily in 64 bits after the shift.

A negative size needs its own check, because the conversion to an unsigned type would silently turn it into an enormous budget. Throwing `Glib::OptionError` fits the contract of `parse`, which already promises `Glib::Error` for a wrong command line. The value 0 must pass, since it is the SDK's way of keeping no shown creatives. I do not repeat the lifetime check here: `setCacheSettings` refuses anything that is not a number above 0 and says what is wrong, and `startSDK` already prints such an error and returns no host.

Today `--cache-size=64 --campaign-lifetime=60` fails in `context.parse` as an unknown option. With the new entries it gives a budget of 67108864 bytes and a lifetime of 60 seconds. With neither option, the SDK receives 268435456 bytes and 86400 seconds, which are the values it would use anyway. A test should pin down those two cases, a size of 0 being accepted, `--cache-size=-1` being refused during parsing, and `--campaign-lifetime=0` being refused by the SDK so that no host is returned.

@@ -7,6 +7,7 @@
  */
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -34,6 +35,8 @@
   std::string certificate;
   std::string timeline;
   bool hasDeviceMenu = false;
+  // Starts out with the SDK's own defaults, so that these hold when nothing else is asked for.
+  vantorium::CacheSettings cache;
 };
 
 /// Throws Glib::Error when the command line is wrong; ends the process after --help.
@@ -62,21 +65,35 @@
                   options.popupPlacement);
   group.add_entry(entry("device-menu", nullptr, "A menu to turn the device with, for developers"),
                   options.hasDeviceMenu);
+  // Glib has no option type for the budget's 64-bit count of bytes, so it is given in MiB.
+  int cacheSize = static_cast<int>(options.cache.budget >> 20U);
+  group.add_entry(entry("cache-size", "MIB", "How much of the ads already shown is kept on disk, 0 for none"),
+                  cacheSize);
+  group.add_entry(entry("campaign-lifetime", "SECONDS", "When an ad that nobody has seen may be replaced"),
+                  options.cache.campaignLifetime);
   Glib::OptionContext context;
   context.set_main_group(group);
   // Parsing throws Glib::Error on bad input, which `main` reports.
   context.parse(argc, argv);
+  // The budget is unsigned: a negative size would become an enormous one. The SDK checks the lifetime.
+  if (cacheSize < 0) {
+    throw Glib::OptionError(Glib::OptionError::BAD_VALUE, "--cache-size must not be negative");
+  }
+  options.cache.budget = static_cast<std::uint64_t>(cacheSize) << 20U;
   return options;
 }
 
-/// Gives the SDK its host and, for developers, another service. None of it can be changed later.
+/// Gives the SDK its host, the cache settings and, for developers, another service. None of it can be
+/// changed later.
 std::shared_ptr<vantorium::Host> startSDK(const Options& options) {
   const bool isDevelopment = !options.serviceURL.empty();
   auto host = vantorium::gtk::makeHost({.applicationID = "org.example.CoinGame",
                                         .applicationVersion = "1.0",
                                         .treatLoopbackAsOnline = isDevelopment});
-  // Developer settings are tried only after the host is set, and only the first error is reported.
+  // Cache and developer settings are tried only after the host is set, and only the first error is
+  // reported.
   auto error = Vantorium::setHost(host);
+  if (!error) error = Vantorium::setCacheSettings(options.cache);
   if (!error && isDevelopment) {
     error = Vantorium::setDeveloperSettings({.baseURL = options.serviceURL,
                                              .widgetURL = options.serviceURL,
